The update recovery tests can miss or blur a broken step record. When writing a case's record fails, the case carries on without it. When the record file is missing afterwards, reading it back yields a fresh default record that looks like a properly cleared one, and an empty file yields a null pointer. Each of these should fail the affected test with a message naming the record's path.

`WriteRecord` streams `record.ToJson()` into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, write or close leaves no trace. The case then runs `Initialize` on whatever is on disk. With no record, the start takes the same path as a replaced application and clears both folders, as the comment in `FirstStartWritesTheFirstRecord` says. A case that expects exactly that clearing could probably pass without its record ever having existed.

The reading side has a similar gap. `Record()` hands back what `UpdateStepRocord::CreateFromFile` returns, and that function answers a fresh record at `None` when no file exists, and null for an empty file. Suppose a start loses `gameUpdateStepLog.json`: today `Record()` gives `nextStep` `None` and an empty `updatedVersion`, which is just what a cleared record holds, so a check for those values passes. For a zero-byte file it gives null, and an expression such as `Record()->updatedVersion` dereferences it, which would probably take down the whole test program instead of failing one test.

I want both helpers to throw `std::runtime_error`. The alternative is `ADD_FAILURE` followed by returning null, but that does not protect a caller that dereferences the result directly, and in `WriteRecord` it would let the case continue on a wrong starting state. GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its text, and `<stdexcept>` already belongs to what this code uses. Changing `CreateFromFile` itself is out of the question: answering a fresh record for a missing file is its documented contract, and the program relies on it at a first start.

In `WriteRecord` the stream needs a name and an explicit `close()` before its state is tested, because buffered text may only reach the disk at that point and a full disk would otherwise go unnoticed. Closing there also keeps the guarantee that the record is completely written before the start-up reads it. In `Record()` the missing file has to be detected before `CreateFromFile` is called, since its result no longer tells the two situations apart. With the file lost and only `Logs` and `gameUpdateStepLog.json.backup` in the folder, the message names the record's path and lists those two names, which points at a replacement that stopped halfway. With a zero-byte file, the message says that the step record is empty. Text that is not a record already raises `std::invalid_argument` from `CreateFromFile`, and that passes through.

The stricter reading deserves a check of its own, and the first-start case is the natural place. Before `Initialize` the fixture has written no record, so `Record()` must throw there; afterwards the same call must succeed. This pins down that a missing file is not mistaken for a default record, and it also states the precondition that the case depends on. Records that are present and readable come back as `CreateFromFile` returns them, so callers that read a real record get the same values as today.

@@ -45,9 +45,12 @@
     // The hashes belong to the applied patch and must disappear together with updatedVersion.
     if (!f.updatedVersion.empty()) record.fromHash = record.toHash = "old-hash";
     record.nextStepDesc = GameUpdateStepName(f.nextStep);
-    // The temporary stream closes at the end of the statement, so the record is completely on disk
-    // before the start-up reads it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << record.ToJson();
+    // Closed before the check, so that the record is completely on disk when the start-up reads it
+    // and a failure to flush it is seen too. Without its record a case would test a first start.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << record.ToJson();
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the step record " + path);
 }
 
 }  // namespace
@@ -69,13 +72,25 @@
         files.Write(files.patch(), "p.txt", "applied");
     }
     // Reads from disk on each call, so it shows what the next start would find, not what the
-    // manager has in memory.
+    // manager has in memory. CreateFromFile answers a fresh record for a missing file and null for
+    // an empty one. Both raise here: the fresh record would pass for a cleared one, and some cases
+    // use the result without a check for null.
     std::shared_ptr<UpdateStepRocord> Record() {
-        return UpdateStepRocord::CreateFromFile(record());
+        if (!fs::exists(record())) {
+            // The other names tell how far a write came, for example when only the backup is left.
+            std::string found;
+            for (const std::string& name : Names(files.data())) found += " " + name;
+            throw std::runtime_error("no step record at " + record() + ", its folder holds:" + found);
+        }
+        auto r = UpdateStepRocord::CreateFromFile(record());
+        if (!r) throw std::runtime_error("the step record is empty: " + record());
+        return r;
     }
 };
 
 TEST_F(UpdateRecoveryTest, FirstStartWritesTheFirstRecord) {
+    // Nothing is there before the start, and reading it must not pass for a default record.
+    EXPECT_THROW(Record(), std::runtime_error);
     // Without a record there is no base version equal to 1.2.3, so a first start takes the same
     // path as a replaced application and clears both folders.
     manager()->Initialize();
